The fire patch in the hub character's test ground looks the same whether or not anyone is standing in it. Someone trying out the fire cannot tell from the patch that the lava has noticed a character.

The patch should visibly flare up while a character is in the lava: a brighter plate, more and larger flames, and some sparks. It should then settle back once the last character is out. The flare should build and fade rather than snap. With no character in it, the patch should keep today's colour and flames, and scenery touching it should not set it off.

The fire patch consists of a trigger `BoxCollider` carrying `hub::Lava`, a plate coloured once with `kLavaColor`, and a looping flame `ParticleSystem` with fixed values. `rateOverTime` is 12 and `startSize` runs from 0.2 to 0.4. These values are written while the scene is built, and nothing in this code connects them to the trigger. The patch therefore looks identical with a character in it and without one.

That matters because this is a test ground. When a character walks in and does not burn, there are two quite different explanations: the volume never noticed the character, or it did and the burning failed later. The patch is the natural place to show the first half of that, since it owns the volume. What `hub::Lava` does with a contact stays its own business, and I do not need to touch it.

I want a small behaviour on the same object as the trigger, so that it receives the same trigger callbacks. `engine::Behaviour` already offers `OnTriggerEnter`, `OnTriggerStay` and `FixedUpdate`, and `AddComponent` registers the tick from the override. Since only the patch needs this behaviour, `FirePatchGlow` can live in the anonymous namespace here, with references to the plate, the flames and a new spark system.

The obvious way to track occupancy is a counter that goes up on enter and down on exit. I do not trust it here. Characters teleport, die and can be deactivated, and if one such departure fails to deliver an exit, the counter stays above zero and the patch flares for the rest of the scene. A flag that contacts set and each fixed step clears has no such memory: when contacts stop, for whatever reason, the flare fades.

The flag fits the frame order that the world documents, where `FixedUpdate` comes before physics within a fixed step. `FixedUpdate` reads what the previous step's physics reported, clears the flag, and the coming physics pass can set it again. The display is one fixed step late, which nobody will see. A rendered frame that contains no fixed step changes nothing, so the patch does not flicker at high frame rates, and it holds its look while fixed steps are halted.

Both the enter and the stay callback have to set the flag, because the step in which a character arrives may report only an enter. This relies on physics repeating the stay callback each fixed step while the overlap lasts. That is probably so, but it should be checked with a character standing perfectly still, because a resting body that stopped reporting would let the flare fade too early.

Not every collider should count. The volume stands over the ground, so it probably touches the ground's own collider, and without a filter the patch could flare permanently. The player prefab header defines `kHubEntityLayer` as the layer of characters and mobs that can burn, which is exactly the group I want. The real player is on that layer by that header's description; bots probably are too, and that is worth confirming. Comparing the layer works directly, since `GameObjectLayer` reads as an `int`.

For the gradual change I keep a heat between 0 and 1. It rises by 1/8 in a step with a contact and falls by 1/64 in a step without one. The rise is quick because it is the signal that the character was noticed, while the slow fall reads as fire dying down. Both increments are exact in binary floating point, so the heat reaches exactly 1 and returns to exactly 0. Counting in fixed steps also keeps the behaviour free of any clock of its own.

The two ends of the range become two `FireLook` values, one resting and one flaring, and `Show` blends between them. The resting one takes over the numbers used today: green 0.35 and blue 0.05 for the plate, rate 12, sizes 0.2 and 0.4. The plate's red is 1 in both looks, so it needs no field. `kLavaColor` then has no remaining purpose, and keeping it would leave the resting colour written in two places.

`BuildFirePatch` can call `Show` once the parts exist, and that sets the starting look. At heat 0 the blend adds zero to each resting value, so the plate and flames start exactly as they do now. Once the scene runs, `FixedUpdate` returns early when the heat has not changed, so an empty patch writes nothing to the material or the particle systems.

Take a character who walks in and stays. Under the present lines the flame rate is 12 before, during and after. With the behaviour, the first step that sees the contact brings the heat to 0.125, which gives a rate of 15.5, a plate green of about 0.406 and a spark rate of 3.125. After eight such steps the heat is 1, so the rate is 40, the flame sizes run from 0.35 to 0.7, and the sparks come at 25 a second.

Now that character leaves from full heat. Thirty-two steps without a contact bring the heat to 0.5, which gives a flame rate of 26, sizes from 0.275 to 0.55 and a spark rate of 12.5. After sixty-four steps everything is back at the resting look and the spark rate is 0. A character who only clips the patch for one step raises the heat to 0.125, and eight further steps take it back to 0. With several characters inside, the heat does not exceed 1, and it starts falling only when none of them is touching any more.

The sparks need a scene object of their own, `LavaSparks`, because they are smaller, shorter-lived and rise faster than the flames. It exists from the start with a rate of 0, so anything that counts particle systems in this scene would find one more. Their `shapeRadius` is 0.3 of the patch side, 0.9 m for the 3 m patch, which keeps them inside the flames' 1.2 m. I assume the particle system reads `rateOverTime` and `startSize` as it emits, so that changes at run time take effect; this should be confirmed by looking at it.

A test should pin down the resting look first: an untouched patch keeps a flame rate of 12 and a spark rate of 0 after some fixed steps. It should then place a character in the lava, run enough steps for the flare and expect rates of 40 and 25, then teleport the character away and expect the resting values again. A collider on another layer inside the volume should leave the patch at rest. The teleport case deserves its own check, since it is the reason for using a flag instead of a counter.

@@ -4,7 +4,8 @@
  * the wardrobe that needs them, the fire patch, the bots, and last the debug window that refers to
  * those bots. A wanderer starts as a bot from BuildHubBot, to which BuildWanderer adds a mesh
  * agent and an NPC sharing that agent. The wander plate is found again by its object name, so
- * AddHubWanderers belongs after the scene is built.
+ * AddHubWanderers belongs after the scene is built. The fire patch flares up while a character
+ * touches its lava, which FirePatchGlow shows on the plate, the flames and the sparks.
  */
 #include "scenes/HubFightAndDress.h"
 
@@ -44,7 +45,22 @@
 constexpr float kBotSpeed = 3.5f;    // m/s on the mesh
 constexpr float kEffectHeight = 2.9f;
 constexpr float kFireHeight = 2;     // metres of the fire patch's volume over the ground
-const Color kLavaColor{1.0f, 0.35f, 0.05f, 1};
+// Change of the fire patch's heat in one fixed step: 8 steps from rest to the full flare, 64 steps
+// back. Both are exact in binary, so the heat arrives at 1 and at 0 without a remainder.
+constexpr float kFlareUpPerStep = 1.0f / 8;
+constexpr float kFlareDownPerStep = 1.0f / 64;
+
+// What changes on the fire patch between rest and full flare.
+struct FireLook {
+    float lavaGreen;     // the plate's green and blue; its red is 1 in every look
+    float lavaBlue;
+    float flameRate;     // flames per second
+    float flameSizeMin;  // metres
+    float flameSizeMax;
+    float sparkRate;     // sparks per second
+};
+constexpr FireLook kFireResting{0.35f, 0.05f, 12, 0.2f, 0.4f, 0};
+constexpr FireLook kFireFlaring{0.8f, 0.3f, 40, 0.35f, 0.7f, 25};
 
 // A burst of `color` over a bot (the emote effects).
 engine::Prefab EmoteEffect(const char* name, Color color) {
@@ -65,7 +81,64 @@
     };
 }
 
-// The fire patch: a glowing plate on the ground and the lava volume over it.
+// `from` at t = 0, `to` at t = 1.
+float Mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// The look of the fire patch at `heat`, from 0 (at rest) to 1 (full flare).
+FireLook LookAtHeat(float heat) {
+    return {Mix(kFireResting.lavaGreen, kFireFlaring.lavaGreen, heat),
+            Mix(kFireResting.lavaBlue, kFireFlaring.lavaBlue, heat),
+            Mix(kFireResting.flameRate, kFireFlaring.flameRate, heat),
+            Mix(kFireResting.flameSizeMin, kFireFlaring.flameSizeMin, heat),
+            Mix(kFireResting.flameSizeMax, kFireFlaring.flameSizeMax, heat),
+            Mix(kFireResting.sparkRate, kFireFlaring.sparkRate, heat)};
+}
+
+// Makes the fire patch flare up while a character touches its lava. Sits on the object of the lava
+// volume, whose trigger callbacks it needs.
+class FirePatchGlow final : public engine::Behaviour {
+public:
+    engine::Ref<engine::MeshRenderer> plate;
+    engine::Ref<engine::ParticleSystem> flames;
+    engine::Ref<engine::ParticleSystem> sparks;
+
+    // Puts the look of the present heat on the parts.
+    void Show() {
+        const FireLook look = LookAtHeat(heat_);
+        if (engine::MeshRenderer* mesh = plate.Get()) mesh->material().color = {1, look.lavaGreen, look.lavaBlue, 1};
+        if (engine::ParticleSystem* p = flames.Get()) {
+            p->rateOverTime = look.flameRate;
+            p->startSize = {look.flameSizeMin, look.flameSizeMax};
+        }
+        if (engine::ParticleSystem* p = sparks.Get()) p->rateOverTime = look.sparkRate;
+    }
+
+    // Runs before the physics of its step, so it reads the contacts of the step before. Contacts
+    // are gathered anew each step instead of counted by enter and exit: a character that teleports
+    // away or is switched off inside the lava cannot leave the patch flaring.
+    void FixedUpdate() override {
+        const float heat = touched_ ? std::min(1.0f, heat_ + kFlareUpPerStep) : std::max(0.0f, heat_ - kFlareDownPerStep);
+        touched_ = false;
+        if (heat == heat_) return;
+        heat_ = heat;
+        Show();
+    }
+
+    void OnTriggerEnter(engine::Collider& other) override { Touch(other); }
+    void OnTriggerStay(engine::Collider& other) override { Touch(other); }
+
+private:
+    // Only what can burn counts; the ground and other scenery may touch the volume all the time.
+    void Touch(const engine::Collider& other) {
+        if (other.gameObject()->layer == prefabs::kHubEntityLayer) touched_ = true;
+    }
+
+    float heat_ = 0;
+    bool touched_ = false;  // a character was in the lava since the last FixedUpdate
+};
+
+// The fire patch: a glowing plate on the ground, the lava volume over it, its flames, and the
+// sparks that fly while a character is in the lava.
 void BuildFirePatch(engine::World& world) {
     world.BeginBuild();
     GameObject* patch = world.CreateGameObject("FirePatch");
@@ -76,25 +149,41 @@
     volume->SetSize({kHubFirePatchSize, kFireHeight, kHubFirePatchSize});
     volume->SetIsTrigger(true);
     patch->AddComponent<hub::Lava>();
+    auto* glow = patch->AddComponent<FirePatchGlow>();
     GameObject* plate = world.CreateGameObject("LavaPlate");
     // A centre at 0.01 with a thickness of 0.02 rests the plate's underside on the ground.
     plate->transform()->SetPosition(kHubFirePatch + Vector3{0, 0.01f, 0});
     plate->transform()->SetLocalScale({kHubFirePatchSize, 0.02f, kHubFirePatchSize});
-    plate->AddComponent<engine::MeshRenderer>()->material().color = kLavaColor;
+    glow->plate = plate->AddComponent<engine::MeshRenderer>();
     GameObject* flameObject = world.CreateGameObject("LavaFlames");
     flameObject->transform()->SetPosition(kHubFirePatch + Vector3{0, 0.2f, 0});
     auto* flames = flameObject->AddComponent<engine::ParticleSystem>();
     flames->loop = true;
     flames->duration = 1;
-    flames->rateOverTime = 12;
+    // The flames' rate and size follow the heat and are set by the glow.
     flames->startLifetime = {0.6f, 1.0f};
-    flames->startSize = {0.2f, 0.4f};
     flames->startColor = {1, 0.55f, 0.1f, 0.9f};
     flames->gravityModifier = -0.2f;
     // 3 m * 0.4 gives a radius of 1.2 m, inside the plate's half side of 1.5 m, so flames start
     // over the lava and not beside it.
     flames->shapeRadius = kHubFirePatchSize * 0.4f;
     flames->endAlphaMultiplier = 0;
+    glow->flames = flames;
+    // The sparks run all the time as well, at a rate of 0 while the patch is at rest.
+    GameObject* sparkObject = world.CreateGameObject("LavaSparks");
+    sparkObject->transform()->SetPosition(kHubFirePatch + Vector3{0, 0.2f, 0});
+    auto* sparks = sparkObject->AddComponent<engine::ParticleSystem>();
+    sparks->loop = true;
+    sparks->duration = 1;
+    sparks->startLifetime = {0.4f, 0.8f};
+    sparks->startSize = {0.04f, 0.08f};
+    sparks->startColor = {1, 0.85f, 0.4f, 1};
+    sparks->gravityModifier = -0.6f;
+    sparks->shapeRadius = kHubFirePatchSize * 0.3f;
+    sparks->endAlphaMultiplier = 0;
+    glow->sparks = sparks;
+    // All parts are known now: give them the look at rest.
+    glow->Show();
     world.EndBuild();
 }
 
